The canvas back end is given the program's title and discards it, so the browser tab shows whatever title the page has. Tabs running different programs are hard to tell apart, and a watched run's progress cannot be read from its tab. Opening the screen should put the program's title in the tab. During a watched run, the tab should also show the step count and whether the run is paused, with that state first because narrow tabs cut the end. The title should stay readable during a fast run, yet show pauses promptly and keep the final state after closing.

MakeWindowBackend in this back end takes a const std::string& without even naming the parameter, and then builds a CanvasBackend with its defaulted constructor. The programs do pass something useful there, since both run/program.cpp and platform/program.cpp call it with info.title. That title is lost at the first step, so the tab keeps whatever title the page has set.

The run's state is already at hand. Publish compares watch_ with published_ and, when they differ, sends the step, step name, speed and pause flag through CanvasStatus. That feeds the page, which has to be in front to be read. The comments in platform/backend.h say that a window shows a watched run's state in its title, and the tab's title is the closest thing a browser has to that. So the need is to keep the title in the object and to combine it with watch_.

For setting the title I use emscripten_set_window_title, which comes with the emscripten header that this source already relies on for emscripten_get_now. The alternative is a new function on the page side beside CanvasStatus, but that needs a matching definition in canvas_backend.js for something the toolkit already does. Extending CanvasStatus with a title argument would be worse, because it changes an agreement with the page. CanvasStatus therefore keeps its arguments and its timing.

The text puts the state before the program's name, because a narrow tab cuts the end of a title. With the title "Colony" and a watched state of step 1200, step name "tick" and not paused, the tab shows nothing of either today. Under the new code it reads "tick 1200 - Colony", and once the same run is paused it reads "Paused at tick 1200 - Colony". I leave the speed out, since CanvasStatus still carries it to the page and it would take room from the step count.

How often to write the title needs some care. Publish runs at the turns of the browser, and kRunPeriodMs is 15 ms, so a fast run could rewrite the title dozens of times a second. Nobody can read that, so a running title stands for 500 ms before the next step count replaces it. For example, suppose the title is written at 1000 ms for tick 1200 and Publish runs again at 1015 ms with tick 1201. The page gets tick 1201 through CanvasStatus at once, while the title stays at 1200 until a call to Publish at 1500 ms or later.

The limit must not hide a pause. If it applied to every change, a run paused 30 ms after the last title would still look as if it were running. So the delay applies only when neither the current state nor the one last put in the title is paused. Pausing and resuming both get through at the next Publish, and so does a single step taken while paused, where the step count is exactly what the user is looking at.

The title needs its own record of what it last showed, because published_ moves ahead of it whenever a step is held back. The title update also has to come before the early return in Publish. Otherwise a step that was held back would never be retried once watch_ and published_ agree, and the title would stay behind until the next change. When watch_ already matches what the title shows, the update returns before it even reads the clock.

Opening and closing are the two remaining moments. The plain title is set in OpenSurface after both error returns, so a failed open leaves the tab alone. At that point I also reset the record and the deadline, so that the first watched state appears without waiting. Close forces a last title update after Publish, because the final steps may fall inside the 500 ms and there is no later turn to show them. The title then stays as it is, so the tab still says where the run ended. Close returns early when screen_ is null, so a second call does not touch the title.

A run that nobody watches leaves watch_ at its default value, which equals the reset record, so its tab shows only the program's title. The constructor now requires a title, and MakeWindowBackend can supply it without any change to its signature. One thing still has to be checked: whether the page writes document.title itself, because the last writer would win.

A test in a browser should pin down the plain title after opening, both forms with "Colony" and tick 1200, and a step held back inside the 500 ms and shown after it. It should also check that a pause inside that interval appears at the next turn, and that closing straight after a held-back step leaves the final step count in the tab. The CanvasStatus calls should be the same as before throughout.

@@ -5,6 +5,8 @@
 // same point. Input only arrives while the browser has the turn, so the back end asks the page
 // for it once per turn, never once per step. A watched run's state is published to the page at
 // each turn; an inspection and a checkpoint written mid-run are handed over at once.
+// The browser tab's title names the program and follows a watched run, so that the run can be
+// told from other tabs and followed from them; emscripten's own call sets it.
 // The page side lives in canvas_backend.js; it keeps each program instance's state on its
 // Module, so this file holds no state of its own outside the back end object.
 #include <emscripten/emscripten.h>
@@ -59,6 +61,9 @@
 // The simulation runs this long between turns of the browser (ms): about a display frame, so
 // each turn can draw a new picture, and a turn's cost (about 1 ms) stays a small share.
 constexpr double kRunPeriodMs = 15.0;
+// While a watched run goes on, the tab's title stands at least this long (ms), so that it can be
+// read; a pause, a step while paused and the end of the pause are shown without that wait.
+constexpr double kTitlePeriodMs = 500.0;
 constexpr int kReasonSize = 160;
 
 // Result codes of CanvasOpen.
@@ -78,9 +83,18 @@
 constexpr int kKeyModifier = 0x101;
 constexpr int kKeyOther = 0x102;
 
+// The tab's title of the program `title` while its run is at `state`: the state comes first,
+// since a narrow tab cuts the end.
+std::string TabTitle(const WatchState& state, const std::string& title) {
+  std::string text = state.paused ? "Paused at " : "";
+  text += state.step_name;
+  text += " " + std::to_string(state.step);
+  return text + " - " + title;
+}
+
 class CanvasBackend final : public Backend {
  public:
-  CanvasBackend() = default;
+  explicit CanvasBackend(const std::string& title) : title_(title) {}
   ~CanvasBackend() override { Close(); }
   CanvasBackend(const CanvasBackend&) = delete;
   CanvasBackend& operator=(const CanvasBackend&) = delete;
@@ -95,6 +109,7 @@
   void Close() override {
     if (screen_ == nullptr) return;
     Publish();
+    UpdateTitle(true);  // the tab keeps saying where the run ended
     CanvasClose();
     screen_ = nullptr;
   }
@@ -116,6 +131,10 @@
     if (result == kNoCanvas) return kNoDisplay;
     if (result == kNoContext) return kNoRenderer;
     screen_ = &screen;
+    // The program's name alone, until a watched run has a state to show.
+    emscripten_set_window_title(title_.c_str());
+    titled_ = WatchState{};
+    next_title_ms_ = 0;
     input_ = 0;
     next_turn_ms_ = emscripten_get_now() + kRunPeriodMs;
     return kGraphicsOk;
@@ -211,8 +230,21 @@
     Refresh(input);
     next_turn_ms_ = emscripten_get_now() + kRunPeriodMs;
   }
-  // The watched run's state, to the page, when it changed since it was last told.
+  // The watched run's state, in the tab's title, when it changed since it was last shown there.
+  // While the run goes on, a title stands for kTitlePeriodMs first, unless `at_once`.
+  void UpdateTitle(bool at_once) {
+    if (watch_ == titled_) return;
+    const double now = emscripten_get_now();
+    const bool running = !watch_.paused && !titled_.paused;
+    if (running && !at_once && now < next_title_ms_) return;
+    titled_ = watch_;
+    next_title_ms_ = now + kTitlePeriodMs;
+    emscripten_set_window_title(TabTitle(titled_, title_).c_str());
+  }
+  // The watched run's state, to the page, when it changed since it was last told; the title is
+  // looked at each time, as it may still be behind a state that the page already has.
   void Publish() {
+    UpdateTitle(false);
     if (watch_ == published_) return;
     published_ = watch_;
     const std::string name(watch_.step_name);
@@ -225,12 +257,15 @@
   int input_ = 0;  // kInput* bits, as of the last turn or take
   double next_turn_ms_ = 0;
   WatchState watch_, published_;
+  const std::string title_;   // the program's
+  WatchState titled_;         // what the tab's title shows
+  double next_title_ms_ = 0;  // when a running title may change again
 };
 
 }  // namespace
 
-std::unique_ptr<Backend> MakeWindowBackend(const std::string&) {
-  return std::make_unique<CanvasBackend>();
+std::unique_ptr<Backend> MakeWindowBackend(const std::string& title) {
+  return std::make_unique<CanvasBackend>(title);
 }
 
 }  // namespace platform
